A slip in the icon drawings, such as a row one character short, a missing row or a mistyped pixel character, compiles without complaint today and would only show up later, as a damaged icon or a failing test. The build should stop on such a slip and say which drawing is wrong. The icon itself stays as it is.

The two drawings, kLarge and kSmall, are arrays of std::string_view, and the compiler enforces very little about them. The array length rejects surplus rows, but a forgotten row is simply value-initialised to an empty string_view, and the length and characters of a row are not checked at all. Since these rows are edited by hand, one character at a time, that is the mistake most likely to happen here.

Both arrays are already constexpr, so the check can run at compile time and cost nothing in the program. I want one constexpr predicate, IsSquareDrawing, and one static_assert per drawing, so that the message names the drawing at fault. The predicate takes a std::span<const std::string_view>, the same type that IndexedImage uses for its rows, so it serves both array sizes without a template. A check inside Icon128 would be weaker, because it would run only once the icon is requested and would need some way to report failure to callers such as the icon writer and the resource tool.

Take the kSmall row "19ff000888b0ff91". If one zero is dropped, the row has 15 characters and still compiles today; with the check, row.size() is 15 while rows.size() is 16, so the build stops. If the b is typed as B, the row keeps its 16 characters, but PaletteIndex is documented to give no index for an unknown character, so the pixel probably ends up transparent. With the check, B is neither in kPaletteDigits nor equal to kTransparentPixel, so that fails too. A forgotten last row has size 0 and is caught by the same length comparison.

The check does not judge the artwork: a wrong but valid colour digit still passes. The rows and the palette keep their values, so callers of Icon128 get the same images. The static_asserts are themselves the test, and a runtime test has nothing further to pin down for this.

@@ -27,6 +27,22 @@
     {0xFF, 0xFF, 0xFF},  // f white
 }};
 
+// The characters that pick a palette entry, in palette order.
+constexpr std::string_view kPaletteDigits = "0123456789abcdef";
+
+// Whether a drawing has as many pixels in each row as it has rows, all of them palette digits
+// or transparent. A row left out of an array is empty, so it fails as well.
+constexpr bool IsSquareDrawing(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.size()) return false;
+    for (const char pixel : row) {
+      const bool is_digit = kPaletteDigits.find(pixel) != std::string_view::npos;
+      if (!is_digit && pixel != kTransparentPixel) return false;
+    }
+  }
+  return true;
+}
+
 // Red ring with a maroon rim, white face, black camera with a grey-rimmed blue lens and a
 // yellow flash.
 constexpr std::array<std::string_view, 32> kLarge{
@@ -50,6 +66,9 @@
     "..199ffffff991..", "...1999ff9991...", "....11999911....", "......1111......",
 };
 
+static_assert(IsSquareDrawing(kLarge), "kLarge has a bad row length or pixel character");
+static_assert(IsSquareDrawing(kSmall), "kSmall has a bad row length or pixel character");
+
 }  // namespace
 
 const IndexedIcon& Icon128() {
